The net sampler keeps every field short: chat text is a handful of small pieces, a free-text seed stays under 70 characters and a number has at most seven digits. Text past 255 bytes would be cut off anyway. The net target therefore never sees a field that runs up to or over a likely size limit. Please let chat text, seeds and numbers occasionally come out long, mostly close to common limits, and have such text arrive complete, in varied fragments. Short fields should remain the usual case. It is fine that existing seeds then produce different inputs.

The class comment in the header promises fields "near and beyond what fits", but the field functions fall short of that where length is concerned. chatText() joins up to five entries of kChatPieces, and the longest entry, "SEUP,1,3,0", has 10 characters, so chat text ends at 50 bytes. A free-text seed draws r_.below(70) characters, so it has at most 69. number() goes up to seven digits by its own comment. These values are odd in content, but none of them is long.

There is a second obstacle behind the first. piece() stores the length in one byte and takes std::min of the text size and 255, so whatever lies past 255 bytes is dropped. With fields this short the truncation probably never happens today. As soon as a field grows, though, the end of the message would vanish without a sign, and the target would see an unfinished message instead of a long one. Longer fields and complete framing therefore have to come together.

I want the lengths to be useful rather than merely large. A receiver that limits a text or a buffer probably does so at a round binary size, so I take 64, 128, 256, 512 and 1024 as edges and draw most long lengths close to one of them. The window runs from 8 below the edge to 2 above it. It leans downwards because the limit may apply to the whole message, and the command word and commas take a few bytes of it: a chat field of 59 characters behind "CHAT," makes exactly 64. The remaining long lengths are uniform from 64 to 1024, in case a limit sits somewhere else.

One alternative is a new kind of draw in input() that yields one long message. I prefer to put the length into number(), seedText() and chatText() themselves, since the class already treats fields as the place where variety comes from. Every message that uses one of these functions then gains the long case, and so does anything that merges or damages such a message. The header stays as it is, because the shared helpers can be free functions in the unnamed namespace that take the SplitMix by reference.

For chat I repeat one randomly chosen entry of kChatPieces until the length is reached, then trim to the exact size. Mixing entries would put "\r\n" into nearly every long text, and if the receiver splits on line ends, the long text would fall apart into short ones. With a single entry, "hi" gives one unbroken run, "," gives hundreds of empty fields, and "\xC3\xA9" at an odd length ends in half a character. The loop that fills the text always ends, because no entry of kChatPieces is empty.

A long number takes one of two forms, each with an optional minus sign. Leading zeros followed by a digit from 0 to 7 keep the value small while the text is long, which separates a limit on length from a limit on value. A run of nines followed by such a digit gives a value beyond any integer type, since the shortest run is 56 digits. Today's seven digits stay far below even the 32-bit range. For example, a run length of 128 with zeros and a final 5 gives a field of 129 characters that still reads as 5.

The long seed needs a little care. The present free-text path draws characters and erases the commas afterwards, so the final length is sometimes somewhat less than the drawn one. That does not matter for a random short seed, but a text meant to have 1024 characters would lose about 11 of them and miss its edge. The long path therefore skips a comma when it draws one and continues until the length is met. The seed remains a single field, and the short path keeps its own loop and its erase.

In piece() I replace the truncation with a loop that emits as many framed pieces as the text needs. The first piece carries the control byte it was given, and each further one carries 0, which means the lowest pause value and none of kLocalMove, kLegalFirst or kRepeat. Passing the same control on would ask for the local move or the legal message again in the middle of one text. The loop has to be a do-while, because empty text must still produce its one piece with length 0: such a piece carries a control byte, and input() deliberately sets kLegalFirst on it.

Take a text of 600 bytes with control 0x25. Under the present lines piece() writes the length byte 255, the control 0x25 and the first 255 bytes, and the other 345 bytes are lost. Under the new lines it writes three pieces of 255, 255 and 90 bytes with controls 0x25, 0 and 0, so the output grows by 606 bytes and the payloads join up to the original text. At the boundary, 255 bytes still give exactly one piece, while 256 bytes give one of 255 and one of 1.

If long text were always split at 255, the target would see the same fragment boundaries again and again. So in input() half of the texts over 255 bytes are cut into parts of 1 to 255 bytes, where each part after the first gets a pause value from 0 to 7 and no flags. The other half goes on to the existing choice between one cut and none, and piece() takes care of any half that is still too long. The size test comes first in the condition, so a text that fits in one piece costs no additional random draw there.

The long cases have to stay rare, or the inputs would grow large and the short, well-formed exchanges would be crowded out. I settle on 1 in 100 for numbers, which are drawn most often, 10 in 100 for chat and 20 in 100 for free-text seeds. Within the remaining numbers the present shares stay as they are, and the comment in number() has to say that its half now refers to those. The target may cap the size of an input or the number of pieces it reads, and that still has to be checked, since pieces beyond such a cap would be wasted.

The extra draws shift the SplitMix sequence, so a given seed yields a different input from before. That cannot be avoided when the sampler gains new choices, but a finding that was recorded only as a seed must be replayed with the older sampler, whereas saved input bytes are not affected. Reproducibility from now on matters just as much. In the new helpers I draw the values in separate statements, because C++ leaves the evaluation order of function arguments open, and two draws in one call could swap between compilers.

A test can work through input() alone, with a fixed range of seeds. It should skip the two head bytes, walk the pieces by their length bytes and check that the walk ends exactly at the end of the vector. Over enough seeds it should also find a piece of length 255 followed by one with control 0, as well as pieces of length 0, which shows that empty text is still framed. Two samplers started from the same seed should return equal vectors. I would not pin exact bytes for a seed, because any later change of the shares would break such a check without a real fault.

@@ -1,9 +1,10 @@
 /*
- * Builds random inputs for the net target: two random head bytes, then one to eight pieces, each
- * framed by piece() as a length byte, a control byte and its bytes. message() draws a message of
- * the game's grammar whose fields come from number(), seedText() and chatText(), and spoilt()
- * damages one byte of it. control() adds the flag bits that ask the target for the local player's
- * move, a correct peer's message first, or a repeat.
+ * Builds random inputs for the net target: two random head bytes, then one to eight texts, each
+ * framed by piece() as a length byte, a control byte and its bytes, or as several such pieces when
+ * it is cut or too long for one. message() draws a message of the game's grammar whose fields come
+ * from number(), seedText() and chatText(), now and then at a length near a likely limit, and
+ * spoilt() damages one byte of it. control() adds the flag bits that ask the target for the local
+ * player's move, a correct peer's message first, or a repeat.
  */
 #include "NetSampler.h"
 
@@ -17,6 +18,38 @@
 const char* const kBareWords[] = {"QUIT", "SCOP", "SCCL"};
 const char* const kChatPieces[] = {"hi",    ",",          " ", "CARD,", "QUIT",     "NEWG,1", "DEAL,",
                                    "CHAT,", "SEUP,1,3,0", "1", "-1",    "\xC3\xA9", "\r\n"};
+// The most bytes one piece can carry, as its length is a single byte.
+constexpr unsigned kPieceMax = 255;
+// Sizes at which a receiver is likely to limit a text or a buffer.
+constexpr unsigned kEdges[] = {64, 128, 256, 512, 1024};
+
+// The length of a long field: mostly from 8 below an edge to 2 above it, so that either the field
+// or the whole message around it can meet the edge; otherwise anything from 64 to 1024.
+unsigned longLength(SplitMix& r) {
+    if (r.chance(75)) {
+        const unsigned edge = kEdges[r.below(std::size(kEdges))];
+        return edge - 8 + r.below(11);
+    }
+    return 64 + r.below(961);
+}
+
+// The unit over and over, trimmed to exactly the length. The unit must not be empty.
+std::string filled(const std::string& unit, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+}
+
+// Leading zeros keep the value small behind a long text; nines give a value beyond any integer
+// type. Each draw is a statement of its own, so the order is the same with every compiler.
+std::string longNumber(SplitMix& r) {
+    std::string text = r.chance(20) ? "-" : "";
+    const char* const digit = r.chance(50) ? "0" : "9";
+    text += filled(digit, longLength(r));
+    text += std::to_string(r.below(8));
+    return text;
+}
 }  // namespace
 
 std::vector<std::uint8_t> NetSampler::input() {
@@ -41,8 +74,17 @@
         // A piece with no bytes sends nothing of its own, so four times in five it is given a
         // correct peer's message to go first.
         if (bytes.empty() && r_.chance(80)) c |= kLegalFirst;
-        // A message cut in two, the second part after a pause of its own.
-        if (bytes.size() > 1 && r_.chance(30)) {
+        if (bytes.size() > kPieceMax && r_.chance(50)) {
+            // A long text in parts of random lengths, each after the first with a pause of its own
+            // and no flag bits.
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::string part = bytes.substr(at, 1 + r_.below(kPieceMax));
+                piece(out, part, c);
+                c = static_cast<std::uint8_t>(r_.below(8));
+                at += part.size();
+            }
+        } else if (bytes.size() > 1 && r_.chance(30)) {
+            // A message cut in two, the second part after a pause of its own.
             // cut lies in 1..size-1, so both halves are non-empty: "QUIT" splits as "Q"+"UIT",
             // "QU"+"IT" or "QUI"+"T". The second half's control is below 32, a pause with no flag
             // bits.
@@ -65,17 +107,26 @@
 }
 
 void NetSampler::piece(std::vector<std::uint8_t>& out, const std::string& bytes, std::uint8_t control) {
-    // The length is one byte, so any text past 255 bytes is dropped here.
-    const std::size_t length = std::min<std::size_t>(bytes.size(), 255);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(control);
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(length));
+    // Text past kPieceMax goes on in further pieces, whose control byte is 0: the lowest pause and
+    // no flag bits. Empty text still gives its one piece of length 0.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(bytes.size() - at, kPieceMax);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(control);
+        const auto from = bytes.begin() + static_cast<long>(at);
+        out.insert(out.end(), from, from + static_cast<long>(length));
+        at += length;
+        control = 0;
+    } while (at < bytes.size());
 }
 
 std::string NetSampler::number() {
+    // One number in a hundred is far longer than any the game writes.
+    if (r_.chance(1)) return longNumber(r_);
     const unsigned kind = r_.below(100);
-    // Half the numbers are -1 to 8; the rest are 0-23, 0-47, the signed 16-bit range, up to seven
-    // digits, or a lone "-" or an empty field.
+    // Half the other numbers are -1 to 8; the rest are 0-23, 0-47, the signed 16-bit range, up to
+    // seven digits, or a lone "-" or an empty field.
     if (kind < 50) return std::to_string(static_cast<int>(r_.below(10)) - 1);
     if (kind < 70) return std::to_string(r_.below(24));
     if (kind < 85) return std::to_string(r_.below(48));
@@ -93,6 +144,16 @@
         return text;
     }
     std::string text;
+    if (r_.chance(20)) {
+        // A long seed. Commas are skipped as they are drawn, since removing them afterwards would
+        // leave the text short of the length it is meant to have.
+        const std::size_t length = longLength(r_);
+        while (text.size() < length) {
+            const char drawn = static_cast<char>(' ' + r_.below(95));
+            if (drawn != ',') text += drawn;
+        }
+        return text;
+    }
     for (unsigned n = r_.below(70); n > 0; --n) text += static_cast<char>(' ' + r_.below(95));
     // Characters run from space to '~'; commas are removed so the seed stays a single field of the
     // message.
@@ -101,6 +162,12 @@
 }
 
 std::string NetSampler::chatText() {
+    if (r_.chance(10)) {
+        // A long text of one piece over and over, so that most have no line end to break them up.
+        // The trimming can leave half of a two-byte character at the end.
+        const char* const unit = kChatPieces[r_.below(std::size(kChatPieces))];
+        return filled(unit, longLength(r_));
+    }
     std::string text;
     // Up to five pieces, which may carry commas, message words or line ends, so chat text can look
     // like other messages.
